The tests check how numbers, date serials and format codes become text by calling the text functions directly. Few of those values are ever read as cells of an .xlsx workbook, where the cell's style decides whether a number reads as a date. A reader that ignored or misread a custom format code could therefore pass. Please have the reader tests cover the same numbers, date serials and format codes as workbook cells too, without keeping a second list of expected texts. Add a few more values of each sort, and keep the existing checks.

`NumberAndDateTexts` calls `numberText`, `dateText` and `isDateFormatCode` with literal arguments and compares the results. That covers the three functions well, but it says nothing about the path a cell takes. For a cell, the reader has to parse the number from XML, follow the style index to a number format, fetch the code and only then choose between the number text and the date text.

The workbook side is much thinner. `kCommon` holds two date cells, one reading "2024-01-01" and one reading "2024-01-01 18:00:00", and the comment on `kStyles` names one built-in date style and one custom date and time style. So the custom codes in the direct test, such as `[h]:mm` or `[Red]#,##0`, are judged only as strings. If the reader failed to unescape the quotes in a code, or looked a format up by the wrong index, those checks would still pass.

Take `[Red]#,##0` with the serial 45292.75. Today the only expectation for that code is that `isDateFormatCode` returns false. In the new workbook test the same code becomes a cell style, the cell holds 45292.75, and the expected text is "45292.75". A reader that treated the d in the color name as a day would give "2024-01-01 18:00:00" there and fail.

The reverse case is `[h]:mm`. The direct check says that it is a date code. As a cell with 45292.75 it must read "2024-01-01 18:00:00", which is the text `kCommon` already expects for the cell with the custom date and time style. `dateText` takes a serial and the 1904 flag but no format code, so the code probably decides only whether a cell is a date, and not how the date is written. That is why I expect one text for all the date codes.

The simplest way would be to write a second set of literals inside a new test. I don't want that, because two lists of the same expectations drift apart. Instead I move the values out of the test body into file-level tables: `kNumbers` and `kDates` share a small `ValueText` struct, and `kDateCodes` and `kNumberCodes` hold the format codes. The direct test and the workbook tests then loop over the same data, in the way `kCommon` already serves more than one format.

Every value in the present test goes into the tables, including 1.99999999, which must round to the next day. The 1904 check stays as a direct call, because it needs the second argument of `dateText` and the tables hold only a value and a text. The comments that explain the odd values move with them, so the reason for 59 and 61 still stands beside those serials.

While the tables are being formed, I add a few values that follow from the same rules. For numbers these are -1234567890123, 0.001 and 1.1 + 2.2, which as a double is slightly more than 3.3. For dates they are serial 1, the 18:00 serial 45292.75, and 45351 and 45352, which are February 29 and March 1 of 2024. That real leap day makes a useful contrast with the one in 1900 that never existed.

The codes need a styles part that contains them. I could write a whole new one, but `kStyles` already has the surrounding structure, so `stylesWith` takes a copy and inserts formats and cell styles before the closing tags. Format id 164 is already taken there, so the new ids start at 165. The first four cell styles keep their numbers, and code i gets style 4 + i.

The helper also corrects the two `count` attributes. A reader may well ignore them, but a fixture whose counts are wrong would test something other than format codes. With six date codes and eight number codes the counts become 15 formats and 18 cell styles. This ties the helper to the counts as `kStyles` spells them, so I say so in the comment above `kStyles`, where someone adding a style would look.

Escaping is the detail most easily missed. Some codes contain double quotes, for example `"day"0`, and the code sits inside a double-quoted XML attribute. The xlsxparts helpers insert names and XML as given, so the test has to escape for itself. `toHtmlEscaped` turns the quotes into `&quot;`, which is valid in XML as well. This also makes the reader undo the escaping before it judges the code, which the direct test cannot check.

Precision matters for the number cells. If `numberColumn` wrote 0.1 + 0.2 with the default six digits, the XML would hold 0.3 and the check would prove nothing. With 17 digits it writes 0.30000000000000004, and 1.1 + 2.2 becomes 3.3000000000000003. The reader then receives the same double as the direct call and has to hide the noise to give "0.3" and "3.3".

I split the workbook checks into two tests. The first puts `kNumbers` on one sheet with the plain style 0 and `kDates` on another with style 2, so it asks whether values survive the trip. The second keeps the value fixed at 45292.75 and varies only the format code, so a failure there points at style handling. Each expectation prints its value or its code, because a bare row number would say little about which entry went wrong.

In the second test I also compare the used range's row count with the number of codes. Every code has its own row from A1 down, so a row dropped at the end shows up as a wrong count as well as a wrong text. I leave the stored .xls alone: its cells are fixed in a binary file, and adding these values would mean producing that file again.

The new workbooks go through `xlsxparts::save` like the other generated ones, under the names values.xlsx and codes.xlsx. When `ZELU_OFFICE_SEED_DIR` is set, `save` also copies each file there, so the fuzz targets gain two seeds, one of them with many number formats. The comment at the top of the file should mention the double use of the tables, so that a later value is added to a table and not to a single test.

@@ -4,7 +4,8 @@
  * temporary folder and opened from there, while the .xls is a stored file with the same sheets.
  * Reading has two stages, opening the workbook and then reading one sheet by index, and either can
  * fail with a message. Both formats are held to one table of common cells, so a change in how
- * values become text shows up in each.
+ * values become text shows up in each. The tables of numbers, dates and format codes are used
+ * twice as well, once on the text functions alone and once as cells of an .xlsx workbook.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Styles: 1 a built-in date, 2 a custom date and time, 3 a yellow fill.
+// Styles: 1 a built-in date, 2 a custom date and time, 3 a yellow fill. stylesWith() puts more
+// styles after these and corrects both counts, so it relies on the counts as written here.
 const QByteArray kStyles = R"(<?xml version="1.0"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
 <numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy\-mm\-dd\ hh:mm:ss"/></numFmts>
 <fills count="3"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill>
@@ -61,6 +63,37 @@
     {3, 5, "2024-01-01"}, {4, 2, ""}, {4, 3, "2024-01-01 18:00:00"}, {0, 0, ""}, {10, 10, ""},
 };
 
+// A number and the text it must give, both on its own and as a cell of a workbook.
+struct ValueText {
+  double value;
+  const char* text;
+};
+// Whole numbers keep all their digits at 13 places, but 1e20 changes to exponent form. 0.1 + 0.2
+// is not exactly 0.3 as a double, nor is 1.1 + 2.2 exactly 3.3, and the text must hide that.
+const ValueText kNumbers[] = {
+    {1234567890123, "1234567890123"}, {-1234567890123, "-1234567890123"}, {5, "5"}, {12.5, "12.5"},
+    {-0.25, "-0.25"}, {0, "0"}, {0.001, "0.001"}, {0.1 + 0.2, "0.3"}, {1.1 + 2.2, "3.3"},
+    {1e20, "1e+20"}, {-3, "-3"},
+};
+// The fraction is the part of the day gone by, so .5 is noon; a serial without a fraction shows
+// no time at all, and 1.99999999 rounds to the next day, not to 24:00:00.
+// The 1900 date system counts a February 29 in 1900 that never existed, as serial 60. The serials
+// on both sides of it must still meet the calendar: 59 is February 28 and 61 is March 1. In 2024
+// the February 29 is a real day.
+const ValueText kDates[] = {
+    {45292, "2024-01-01"}, {45292.5, "2024-01-01 12:00:00"}, {45292.75, "2024-01-01 18:00:00"},
+    {1, "1900-01-01"}, {1.99999999, "1900-01-02"}, {59, "1900-02-28"}, {61, "1900-03-01"},
+    {45351, "2024-02-29"}, {45352, "2024-03-01"},
+};
+// Date letters count only outside quotes and color brackets: the d in [Red] and the word "day" in
+// quotes do not make a date, but the elapsed hours in [h] do.
+const char* const kDateCodes[] = {
+    "yyyy-mm-dd", "[$-412]yyyy\"년\" m\"월\"", "hh:mm", "[h]:mm", "yyyy\\-mm\\-dd\\ hh:mm:ss", "[mm]:ss",
+};
+const char* const kNumberCodes[] = {
+    "#,##0", "0.00E+00", "[Red]#,##0", "\"day\"0", "General", "#,##0;[Red]-#,##0", "0.00", "[Yellow]0.0",
+};
+
 std::unique_ptr<WorkbookReader> openOk(const QString& path) {
   QString error;
   auto reader = WorkbookReader::open(path, &error);
@@ -75,6 +108,41 @@
   QString error;
   EXPECT_TRUE(reader.readSheet(index, &sheet, &error)) << error.toStdString();
   return sheet;
+}
+
+// kStyles with one more cell style for each format code: code i gets style 4 + i.
+QByteArray stylesWith(const QStringList& codes) {
+  QByteArray formats, xfs;
+  for (int i = 0; i < codes.size(); ++i) {
+    // kStyles itself uses format id 164. A code may hold quotes, which must be escaped inside the
+    // attribute.
+    const int id = 165 + i;
+    formats += QStringLiteral(R"(<numFmt numFmtId="%1" formatCode="%2"/>)").arg(id).arg(codes[i].toHtmlEscaped()).toUtf8();
+    xfs += QStringLiteral(R"(<xf numFmtId="%1" fillId="0"/>)").arg(id).toUtf8();
+  }
+  formats += "</numFmts>";
+  xfs += "</cellXfs>";
+  const QByteArray formatCount = QByteArray::number(1 + codes.size());
+  const QByteArray xfCount = QByteArray::number(4 + codes.size());
+  QByteArray styles = kStyles;
+  styles.replace("</numFmts>", formats);
+  styles.replace("</cellXfs>", xfs);
+  styles.replace("<numFmts count=\"1\">", QByteArray("<numFmts count=\"" + formatCount + "\">"));
+  styles.replace("<cellXfs count=\"4\">", QByteArray("<cellXfs count=\"" + xfCount + "\">"));
+  return styles;
+}
+
+// A sheet of number cells (value, style) in column A, one per row from A1 down.
+QByteArray numberColumn(const QList<QPair<double, int>>& cells) {
+  QByteArray rows;
+  int row = 0;
+  for (const auto& [value, style] : cells) {
+    ++row;
+    // 17 digits carry a double unchanged, so 0.1 + 0.2 reaches the reader with its rounding noise.
+    rows += QStringLiteral(R"(<row r="%1"><c r="A%1" s="%2"><v>%3</v></c></row>)")
+                .arg(row).arg(style).arg(value, 0, 'g', 17).toUtf8();
+  }
+  return xlsxparts::worksheet({}, rows);
 }
 
 }  // namespace
@@ -123,29 +191,50 @@
 }
 
 TEST(WorkbookReader, NumberAndDateTexts) {
-  // Whole numbers keep all their digits at 13 places, but 1e20 changes to exponent form. 0.1 + 0.2
-  // is not exactly 0.3 as a double, and the text must hide that.
-  const std::pair<double, const char*> numbers[] = {
-      {1234567890123, "1234567890123"}, {5, "5"}, {12.5, "12.5"}, {-0.25, "-0.25"}, {0, "0"},
-      {0.1 + 0.2, "0.3"}, {1e20, "1e+20"}, {-3, "-3"}};
-  for (auto [v, t] : numbers) EXPECT_EQ(numberText(v), t) << v;
-  EXPECT_EQ(dateText(45292), "2024-01-01");
-  // The fraction is the part of the day gone by, so .5 is noon; a serial without a fraction shows
-  // no time at all.
-  EXPECT_EQ(dateText(45292.5), "2024-01-01 12:00:00");
-  // Excel counts a February 29 in 1900 that never existed, as serial 60. The serials on both sides
-  // of it must still meet the calendar: 59 is February 28 and 61 is March 1.
-  EXPECT_EQ(dateText(59), "1900-02-28");
-  EXPECT_EQ(dateText(61), "1900-03-01");
+  for (const ValueText& c : kNumbers) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+  for (const ValueText& c : kDates) EXPECT_EQ(dateText(c.value), c.text) << c.value;
   // The flag selects the 1904 date system, in which day 0 is 1904-01-01.
   EXPECT_EQ(dateText(0, true), "1904-01-01");
-  EXPECT_EQ(dateText(1.99999999), "1900-01-02");  // rounds to the next day, not 24:00:00
-  // Date letters count only outside quotes and color brackets: the d in [Red] and the word "day"
-  // in quotes do not make a date, but the elapsed hours in [h] do.
-  for (const char* code : {"yyyy-mm-dd", "[$-412]yyyy\"년\" m\"월\"", "hh:mm", "[h]:mm"})
-    EXPECT_TRUE(isDateFormatCode(QString::fromUtf8(code))) << code;
-  for (const char* code : {"#,##0", "0.00E+00", "[Red]#,##0", "\"day\"0", "General", "#,##0;[Red]-#,##0"})
-    EXPECT_FALSE(isDateFormatCode(QString::fromUtf8(code))) << code;
+  for (const char* code : kDateCodes) EXPECT_TRUE(isDateFormatCode(QString::fromUtf8(code))) << code;
+  for (const char* code : kNumberCodes) EXPECT_FALSE(isDateFormatCode(QString::fromUtf8(code))) << code;
+}
+
+// The same values as cells: the plain style 0 for the numbers, the date and time style 2 for the
+// serials.
+TEST(WorkbookReader, NumberAndDateCellsReadLikeTheTables) {
+  QTemporaryDir dir;
+  QList<QPair<double, int>> numbers, dates;
+  for (const ValueText& c : kNumbers) numbers << qMakePair(c.value, 0);
+  for (const ValueText& c : kDates) dates << qMakePair(c.value, 2);
+  const QByteArray data =
+      xlsxparts::workbook({{"Numbers", numberColumn(numbers)}, {"Dates", numberColumn(dates)}}, 0, {}, kStyles);
+  auto reader = openOk(xlsxparts::save(QDir(dir.path()), "values.xlsx", data));
+  ASSERT_TRUE(reader);
+  const Sheet numberSheet = readOk(*reader, 0);
+  int row = 0;
+  for (const ValueText& c : kNumbers) EXPECT_EQ(numberSheet.text(row++, 0), c.text) << c.value;
+  const Sheet dateSheet = readOk(*reader, 1);
+  row = 0;
+  for (const ValueText& c : kDates) EXPECT_EQ(dateSheet.text(row++, 0), c.text) << c.value;
+}
+
+// Every cell holds the same number, so only the format code of its style can make it a date.
+TEST(WorkbookReader, FormatCodesDecideWhichCellsAreDates) {
+  QTemporaryDir dir;
+  QStringList codes;
+  for (const char* code : kDateCodes) codes << QString::fromUtf8(code);
+  for (const char* code : kNumberCodes) codes << QString::fromUtf8(code);
+  QList<QPair<double, int>> cells;
+  for (int i = 0; i < codes.size(); ++i) cells << qMakePair(45292.75, 4 + i);
+  const QByteArray data = xlsxparts::workbook({{"Codes", numberColumn(cells)}}, 0, {}, stylesWith(codes));
+  auto reader = openOk(xlsxparts::save(QDir(dir.path()), "codes.xlsx", data));
+  ASSERT_TRUE(reader);
+  const Sheet s = readOk(*reader, 0);
+  EXPECT_EQ(s.usedRange.rowCount(), codes.size());
+  // The rows follow the order of codes, the date codes first.
+  int row = 0;
+  for (const char* code : kDateCodes) EXPECT_EQ(s.text(row++, 0), "2024-01-01 18:00:00") << code;
+  for (const char* code : kNumberCodes) EXPECT_EQ(s.text(row++, 0), "45292.75") << code;
 }
 
 // Sheet XML without row or cell numbers, cells out of order: placed as a program would.
